A server certificate may leave its subject empty and carry its DNS names only as subject alternative names. The reported subject is then blank, so neither the log nor check-server tells which certificate was accepted. In that case, report the first DNS name from the certificate instead.

`peer.subject` is filled from `NameText(X509_get_subject_name(server))` and nothing else. `NameText` ends by returning what `X509_NAME_oneline` writes, and for a subject with no entries that is an empty string. Such certificates are valid: the subject may be empty when the names sit in the subject alternative name extension. The accepted `TlsPeer` is what check-server reports, and `PeerSummary` makes the log text from it, so both probably show a gap where the certificate should be identified.

I put the fallback where `peer.subject` is set and leave `NameText` alone. `NameText` receives just an `X509_NAME`, which has no access to extensions, and it serves the issuer as well, for which the server's DNS names would be wrong. A small helper takes the `X509` and returns its first `GEN_DNS` entry. I could instead report the name that matches the requested host, but that mostly repeats what the user typed. The first name identifies the certificate the same way whichever host was asked for.

A certificate with an empty subject and the alternative names `example.org` and `www.example.org` gives `peer.subject` as an empty string today, and will give `example.org`. One whose common name is `example.org` gives `example.org` before and after, because the helper runs only when the subject text is empty. A subject that has an organization but no common name keeps its one-line form for the same reason.

Without the extension, `X509_get_ext_d2i` returns null. The stack count is then -1, the loop does not run, and `GENERAL_NAMES_free` accepts null. Entries of other types, such as IP addresses, are skipped, so a certificate with only those keeps an empty subject. The text is copied by its ASN.1 length rather than as a C string, and the copy is made before the names are freed. A test should pin down the empty subject with two DNS names, an IP entry ahead of a DNS entry, and a common name that differs from the first DNS name and still wins.

@@ -46,6 +46,23 @@
   char line[512];
   X509_NAME_oneline(name, line, sizeof line);
   return line;
+}
+
+// The first DNS name among the certificate's subject alternative names; empty when it has none.
+std::string FirstDnsName(X509* cert) {
+  std::string out;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  // Without the extension names is null, and its count is then -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names) && out.empty(); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS) continue;
+    const ASN1_STRING* value = name->d.dNSName;
+    out.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+               static_cast<size_t>(ASN1_STRING_length(value)));
+  }
+  GENERAL_NAMES_free(names);
+  return out;
 }
 
 long long NotAfter(X509* cert) {
@@ -174,6 +191,8 @@
     if (peer.protocol.compare(0, 5, "TLSv1") == 0) peer.protocol = "TLS " + peer.protocol.substr(4);
     if (server) {
       peer.subject = NameText(X509_get_subject_name(server));
+      // A certificate may leave its subject empty and carry its names only as alternative names.
+      if (peer.subject.empty()) peer.subject = FirstDnsName(server);
       peer.issuer = NameText(X509_get_issuer_name(server));
       peer.notAfter = NotAfter(server);
       // For the report: a wrong name has already failed the handshake.
